The window mask test compares a non-minimized title bar with the plain option by pixel count alone, and for a minimized one it adds only a few spot checks. A mask that cuts the right number of pixels in the wrong places therefore passes. The test should fail whenever the plain, title-bar or minimized mask differs from the expected shape, because misplaced cuts would visibly deform window corners.

The test knows exactly which pixels should go, but it does not hold every mask to that. For the plain option it checks that eight named corner pixels are absent, that six neighbours are kept, and that 442 pixels remain. For a title bar that is not minimized, the only check is `pixelCount(maskOf(spy, title))` against 450 − 8, although the comment says it gets the same cut as a plain option. The minimized case checks the count of 438, the four extra bottom pixels and one point in the middle, so the eight pixels it shares with the plain cut are never looked at.

A count says how much is missing, not where. Take a title-bar mask that loses one pixel at each top corner and three at each bottom corner, which is the intended shape upside down. It still has 442 pixels, so it passes today. Compared pixel by pixel with the intended shape, it keeps two pixels too many at each top corner and lacks two at each bottom corner, which makes 8 wrong pixels where the new check wants 0. The plain case has a smaller hole of the same sort: a mask that loses one interior pixel and gains one outside the rectangle keeps both its count and its named points.

I could add more `contains` checks to the title-bar cases, but that only samples more points and still misses pixels outside the rectangle. The expected region is cheap to build: start from the rectangle and subtract the cut pixels. Taking `xored` of that and the actual mask leaves exactly the pixels on which they disagree, and `pixelCount` turns these into a number. I prefer that to comparing two `QRegion` values directly, because a failure then reports how many pixels are wrong, whereas gtest probably has no readable way to print a region.

The eight plain corner pixels become a named list shared by the plain and title-bar cases. The minimized list is those eight plus the four bottom neighbours, twelve in all, which agrees with the existing 450 − 12. The loop over absent corners in the minimized case then covers all twelve, so a failure there still names the coordinates. The existing counts and point checks stay, since they state the arithmetic independently of the new comparison and would expose a mistake in the lists themselves.

The expectations add no new rule about the style. They follow from the comments beside the checks: a non-minimized title bar is cut like a plain option, and a minimized one loses three pixels at every corner. `QList` comes in through the style headers that the test already relies on, so no new include is needed.

@@ -367,6 +367,16 @@
     return count;
 }
 
+// How many pixels the mask has wrong, missing or left over, against the rectangle less the cut
+// pixels; 0 only for exactly that shape, where a pixel count alone would accept cuts elsewhere.
+int misplacedPixels(const QRegion& mask, const QRect& rect, const QList<QPoint>& cut)
+{
+    QRegion expected(rect);
+    for (const QPoint& pixel : cut)
+        expected -= QRegion(pixel.x(), pixel.y(), 1, 1);
+    return pixelCount(mask.xored(expected));
+}
+
 TEST_F(Metrics, WindowMaskCutsTheCorners)
 {
     look();
@@ -378,25 +388,33 @@
     EXPECT_TRUE(mask.contains(QPoint(25, 27)));
     // Top corners lose three pixels each, the corner and its two neighbours; bottom corners lose
     // only the corner pixel, 8 in all, so 442 remain.
-    for (QPoint corner : {QPoint(10, 20), QPoint(11, 20), QPoint(10, 21), QPoint(38, 20), QPoint(39, 20),
-                          QPoint(39, 21), QPoint(10, 34), QPoint(39, 34)})
+    const QList<QPoint> cut = {QPoint(10, 20), QPoint(11, 20), QPoint(10, 21), QPoint(38, 20),
+                               QPoint(39, 20), QPoint(39, 21), QPoint(10, 34), QPoint(39, 34)};
+    for (QPoint corner : cut)
         EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
     for (QPoint kept : {QPoint(11, 34), QPoint(10, 33), QPoint(38, 34), QPoint(39, 33), QPoint(12, 20), QPoint(10, 22)})
         EXPECT_TRUE(mask.contains(kept)) << kept.x() << "," << kept.y();
     EXPECT_EQ(pixelCount(mask), 30 * 15 - 8);
+    EXPECT_EQ(misplacedPixels(mask, rect, cut), 0);
 
     // A title bar takes the mask too; minimized, three pixels go at every
     // corner.
     QStyleOptionTitleBar title;
     title.rect = rect;
-    // A title-bar option that is not minimized gets the same 8-pixel cut as a plain option.
-    EXPECT_EQ(pixelCount(maskOf(spy, title)), 30 * 15 - 8);
+    // A title-bar option that is not minimized gets the same 8-pixel cut as a plain option, at the
+    // same places.
+    const QRegion titleMask = maskOf(spy, title);
+    EXPECT_EQ(pixelCount(titleMask), 30 * 15 - 8);
+    EXPECT_EQ(misplacedPixels(titleMask, rect, cut), 0);
     // Minimized, each bottom corner also loses the pixel beside it and the one above, four more,
     // leaving 450 − 12 = 438.
+    const QList<QPoint> minimizedCut =
+        cut + QList<QPoint>{QPoint(11, 34), QPoint(10, 33), QPoint(38, 34), QPoint(39, 33)};
     title.titleBarState = Qt::WindowMinimized;
     const QRegion minimized = maskOf(spy, title);
     EXPECT_EQ(pixelCount(minimized), 30 * 15 - 12);
-    for (QPoint corner : {QPoint(11, 34), QPoint(10, 33), QPoint(38, 34), QPoint(39, 33)})
+    EXPECT_EQ(misplacedPixels(minimized, rect, minimizedCut), 0);
+    for (QPoint corner : minimizedCut)
         EXPECT_FALSE(minimized.contains(corner)) << corner.x() << "," << corner.y();
     EXPECT_TRUE(minimized.contains(QPoint(25, 27)));
 
